Running a child process does avoidable heap work: the argument list outgrows its storage while it is being filled, and each kept chunk of captured output is copied through a temporary string. Cut both costs, since long captures repeat the second per chunk. Arguments and captured text must stay identical.

The cost that grows with the output is in `text.append(chunk.begin(), chunk.end())`. `chunk` is a `Bytes`, a vector of `std::uint8_t`, so its iterators are not pointers to `char`. The standard defines this overload as appending a `basic_string` built from the range, so the bytes are first converted into a temporary string and then copied into `text`. For a chunk of 1024 bytes, that means one allocation, two copies and one release. A test run captures what loading a job prints, so a talkative job probably repeats this many times.

The overload that takes a pointer and a length copies directly into `text`. Reading the bytes through a `const char*` is a permitted use of `reinterpret_cast`, and `chunk.size()` fixes the length, so an embedded NUL byte is kept as before. The same 1024-byte chunk then costs one copy, plus whatever growth `text` itself needs. I leave that growth to the string: reserving the capture limit in advance would make a short status text pay for megabytes.

`argumentList` has a smaller, fixed cost. It starts from a one-element initializer list, which copies the first string, and the vector then has to grow. For ("load", "-w", path), a vector that typically doubles its capacity goes from 1 to 2 to 4, which is three allocations. For ("remove", "", label) it goes from 1 to 2, which is two. Reserving three elements before the first `emplace_back` makes it one allocation in both cases. The lists remain [load, -w, path] and [remove, label], because the check for an empty `second` does not change. The two-element list leaves one slot unused, which is cheaper than computing an exact count.

No result changes, so callers need no adjustment. Tests should pin down the exact argument lists with and without the second word, and captured text that spans several chunks and includes multi-byte characters and a NUL byte.

@@ -68,7 +68,12 @@
 // label] because the empty second word is left out.
 std::vector<std::string> argumentList(std::string_view first, std::string_view second,
                                       std::string last) {
-  std::vector<std::string> arguments{std::string(first)};
+  // Room for the longest list at once: growing one element at a time would allocate again for
+  // the second and the third, and an initializer list would copy the first string.
+  constexpr std::size_t kMostArguments = 3;
+  std::vector<std::string> arguments;
+  arguments.reserve(kMostArguments);
+  arguments.emplace_back(first);
   if (!second.empty()) arguments.emplace_back(second);
   arguments.push_back(std::move(last));
   return arguments;
@@ -115,7 +120,10 @@
       full = true;
       continue;
     }
-    text.append(chunk.begin(), chunk.end());
+    // By pointer and length, the bytes go straight into the text. Appending the iterators of a
+    // byte vector would build a temporary string of every chunk first.
+    const auto* characters = reinterpret_cast<const char*>(chunk.data());
+    text.append(characters, chunk.size());
   }
   return text;
 }
